The melody chord analyser states several of its rules more than once. A chord definition exists in two shapes that are copied into each other, two places clean up a tick list with the same statements, and the window scoring repeats one accumulation step in four branches. The path search tests for the tonic chord in two separate bonus rules and addresses its tables with hand-written row offsets. This makes tuning weights or bonuses error-prone. Please give each of these rules a single place and keep the public interface, the chosen chords and the tie-breaking order as they are.

The duplication starts with the vocabulary. `Definition` holds an offset, a quality, a weight and `needsLeadingTone`, which is a `ChordCandidate` without its root. For modes without a hand-set table, `definitionsFor` takes the `ChordCandidate` list from `diatonicDefinitions`, copies three fields of each entry into a `Definition`, and `candidates` then copies the result back into a `ChordCandidate`. The copy also drops `needsLeadingTone` and relies on the default of false. That is harmless today, because `diatonicDefinitions` always sets it to false, but it is a trap for anyone who changes that.

The two types differ only in the root, and for a tonic of 0 the root equals the offset. `diatonicDefinitions` already relies on this and says so in a comment. So I can drop `Definition` and treat a definition as a candidate for a tonic of 0. `definitionsFor` then returns the diatonic list directly for the remaining modes, and `candidates` only has to set each root from the real tonic.

I could write `ChordCandidate` braces straight into the mode tables, but each row would then carry the offset twice, and a typing slip between the two numbers would go unnoticed. A small function, `chordOn`, takes the offset once and fills both fields. The tables keep their numbers in the same order, and `diatonicDefinitions` uses the same function. The entry order matters because equal totals go to the earlier entry, so I keep every row in its present sequence.

Two inputs show that nothing moves. For E phrygian, the chord on step 1 is major and weighs -0.25. Today it goes from a candidate with root 1 to a `Definition` with offset 1, and then to a candidate with root 5 and offset 1. With the new lines it starts as root 1 and offset 1, and the root becomes 5 in place. For A minor, the last aeolian entry has offset 7, weight -0.35 and the leading-tone flag. With tonic 9 its root is 4 both before and after.

The second repetition is the tick list cleanup. `stabilizeBars` sorts its copy of the bar boundaries and erases repeats, and the window bounds get the same two steps with a comment between them. I move the pair into `sortDistinct`. The comment about an end of 0 merging with the opening 0 stays at the call for the bounds, because it explains a consequence there and is not a property of sorting. Both callers already own a vector they may modify, so working in place costs no extra copy.

In `fitScore`, the loop over the pitch classes has four branches that differ only in the factor: 4.0 for the root, 3.2 for the third, 2.8 for the fifth and -0.72 for everything else. I prefer a table of twelve factors, filled with -0.72 and then overwritten at the three chord notes. The loop becomes a single weighted sum. The three chord notes of a triad are always different pitch classes, so the order of the old branches carries no meaning that the table could lose.

Numerically this is the same calculation. Subtracting 0.72 times a share and adding -0.72 times that share give the same double, and the terms are still added in pitch-class order. The worked example in the comment gives 0.3 + 2.5 + 0.8 - 0.18 = 3.42 either way. A silent window also still scores exactly 0, since every product is a zero. That matters because the tests compare some of these scores for exact equality.

The path search has the most to untangle. It keeps `penalty`, `best` and `back` as flat vectors, so each access multiplies by `count` by hand or goes through a row pointer. The scores it reads are already nested by window and candidate. I make `penalty` and `back` nested as well, so all three tables are indexed in the same visible way. The tables hold only a handful of chords per row, so I do not expect the flat layout to be worth its arithmetic, though I have not measured it.

`best` does not need to be a table at all. Each step reads only the totals of the window before, and the end of the search reads only the last row. So I keep one vector of totals, build the next row beside it and swap the two after each window. The back entries still have to be stored for every window, because the path is recovered from them at the end.

The tonic rules are spread out in a similar way. The opening bonus is applied in the initialisation of the first row, and the closing bonus is a nested condition inside the main loop, each with its own comparison of the root with `key.tonic()`. I gather both in one local function, `tonicBonus`, which takes a window and a candidate. It has to check for window 0 first: a melody of one window is both first and last, and today it receives only the opening bonus of 1.4, never the closing 1.1 as well.

One tempting simplification is to add the bonus after the best predecessor has been found, because it is the same for all of them. I leave it in the sum, in its present position. Moving it would make the comparison of predecessors run on sums without the bonus, and a rounding difference could turn a tie into a win. The strict comparison that keeps the earliest predecessor stays for the same reason.

A small case in major with two windows shows the search. Suppose the tonic scores 2.0 and then 1.0, the chord on offset 7 scores 3.0 and then 4.0, the tonic is too weak at the end for the closing bonus, and the other chords stay far behind. The first totals are 3.4 and 3.0. In the second window, staying on offset 7 gives 7.0, while arriving from the tonic gives 3.4 + 4.0 - 2.15 = 5.25. Offset 7 is candidate 2 of 6, so its predecessor now sits in `back[8]` and will sit in `back[1][2]`. Both hold 2, and the path is offset 7 twice.

Minus infinity needs a look too, since the aeolian major dominant scores that when its leading tone is missing. Adding the opening bonus, or adding 0.0 where the old code added nothing, leaves it unchanged. A new row starts at minus infinity, so a ruled-out candidate never passes the strict comparison and its back entry remains 0, as it does now.

No declaration that other code uses changes, so callers need no adjustment. The existing tests already cover the candidate lists, fit scores, penalties, bar smoothing and whole melodies, and they should pass untouched. If I were to add one, it would compare the candidates of a mode without a hand-set table, for a tonic other than 0, field by field, because the root and offset differ there and a mix-up would show at once.

@@ -23,38 +23,39 @@
 constexpr double closingTonicCoverage = 0.25;
 constexpr double stabilizeMargin = 0.75;
 
-struct Definition {
-    int offset;
-    bool minor;
-    double weight;
-    bool needsLeadingTone = false;
-};
+// Sorts ticks in place and drops repeats.
+void sortDistinct(std::vector<int>& ticks) {
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+}
+
+// A chord definition is a candidate for a tonic of 0, where the root and the offset are the same
+// number.
+ChordCandidate chordOn(int offset, bool minor, double weight, bool needsLeadingTone = false) {
+    return {offset, minor, offset, weight, needsLeadingTone};
+}
 
 // Gives hand-set chords and prior weights for four modes; other modes use the triads of their
 // scale. The order matters, because equal totals go to the earlier entry. Aeolian lists offset 7
 // twice, minor and major, and the major one is held back until the leading tone is heard.
-std::vector<Definition> definitionsFor(HarmonyMode mode) {
+std::vector<ChordCandidate> definitionsFor(HarmonyMode mode) {
     switch (mode) {
         case HarmonyMode::major:
-            return {{0, false, 0.3}, {5, false, 0.12}, {7, false, 0.1},
-                    {9, true, -0.3}, {2, true, -0.4},  {4, true, -0.6}};
+            return {chordOn(0, false, 0.3), chordOn(5, false, 0.12), chordOn(7, false, 0.1),
+                    chordOn(9, true, -0.3), chordOn(2, true, -0.4),  chordOn(4, true, -0.6)};
         case HarmonyMode::dorian:
-            return {{0, true, 0.3},   {10, false, 0.18}, {5, false, 0.06},
-                    {3, false, -0.2}, {7, true, -0.28},  {2, true, -0.45}};
+            return {chordOn(0, true, 0.3),   chordOn(10, false, 0.18), chordOn(5, false, 0.06),
+                    chordOn(3, false, -0.2), chordOn(7, true, -0.28),  chordOn(2, true, -0.45)};
         case HarmonyMode::mixolydian:
-            return {{0, false, 0.3},  {10, false, 0.18}, {5, false, 0.1},
-                    {7, true, -0.12}, {2, true, -0.36},  {9, true, -0.4}};
+            return {chordOn(0, false, 0.3),  chordOn(10, false, 0.18), chordOn(5, false, 0.1),
+                    chordOn(7, true, -0.12), chordOn(2, true, -0.36),  chordOn(9, true, -0.4)};
         case HarmonyMode::aeolian:
-            return {{0, true, 0.3},    {10, false, 0.16}, {8, false, 0.06},       {5, true, 0.02},
-                    {3, false, -0.12}, {7, true, -0.22},  {7, false, -0.35, true}};
+            return {chordOn(0, true, 0.3),  chordOn(10, false, 0.16), chordOn(8, false, 0.06),
+                    chordOn(5, true, 0.02), chordOn(3, false, -0.12), chordOn(7, true, -0.22),
+                    chordOn(7, false, -0.35, true)};
         default:
-            break;
-    }
-    std::vector<Definition> result;
-    for (const auto& candidate : diatonicDefinitions(mode)) {
-        result.push_back({candidate.offset, candidate.minor, candidate.weight});
-    }
-    return result;
+            return diatonicDefinitions(mode);
+    }
 }
 
 // Offsets that get the cheaper move to or from the tonic. Modes not listed have none, so every
@@ -91,18 +92,14 @@
         // becomes 7, a perfect fifth; step 11 finds 5, and -6 becomes 6, so it is skipped.
         if (pitchClass(steps[(i + 4) % 7] - step) != 7) continue;  // diminished
         const bool minor = pitchClass(steps[(i + 2) % 7] - step) == 3;
-        // With a tonic of 0 the root and the offset are the same number.
-        result.push_back({step, minor, step, i == 0 ? 0.3 : -0.25, false});
+        result.push_back(chordOn(step, minor, i == 0 ? 0.3 : -0.25));
     }
     return result;
 }
 
 std::vector<ChordCandidate> candidates(int tonic, HarmonyMode mode) {
-    std::vector<ChordCandidate> result;
-    for (const auto& d : definitionsFor(mode)) {
-        result.push_back(
-            {pitchClass(tonic + d.offset), d.minor, d.offset, d.weight, d.needsLeadingTone});
-    }
+    std::vector<ChordCandidate> result = definitionsFor(mode);
+    for (auto& candidate : result) candidate.root = pitchClass(tonic + candidate.offset);
     return result;
 }
 
@@ -121,21 +118,15 @@
     // decide the chord.
     double score = total > 0.0 ? candidate.weight : 0.0;
     const auto [root, third, fifth] = candidate.pitchClasses();
-    for (int pc = 0; pc < 12; ++pc) {
-        // Chord notes add and all others subtract. If a C major window opens with C for half its
-        // length, followed by E and D for a quarter each, the tonic chord scores 0.3 + 4.0 * 0.625
-        // + 3.2 * 0.25 - 0.72 * 0.25 = 3.42; the 0.625 is 0.5 raised by the onset factor.
-        const double x = evidence.onsetCoverage[pc];
-        if (pc == root) {
-            score += 4.0 * x;
-        } else if (pc == third) {
-            score += 3.2 * x;
-        } else if (pc == fifth) {
-            score += 2.8 * x;
-        } else {
-            score -= 0.72 * x;
-        }
-    }
+    // Chord notes add and all others subtract. If a C major window opens with C for half its
+    // length, followed by E and D for a quarter each, the tonic chord scores 0.3 + 4.0 * 0.625 +
+    // 3.2 * 0.25 - 0.72 * 0.25 = 3.42; the 0.625 is 0.5 raised by the onset factor.
+    std::array<double, 12> gain;
+    gain.fill(-0.72);
+    gain[root] = 4.0;
+    gain[third] = 3.2;
+    gain[fifth] = 2.8;
+    for (int pc = 0; pc < 12; ++pc) score += gain[pc] * evidence.onsetCoverage[pc];
     return score;
 }
 
@@ -157,8 +148,7 @@
 void stabilizeBars(std::vector<int>& path, const ScoreTable& scores,
                    const std::vector<int>& windowBounds, const std::vector<int>& barBoundaries) {
     std::vector<int> bars = barBoundaries;
-    std::sort(bars.begin(), bars.end());
-    bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+    sortDistinct(bars);
     const std::size_t windows = path.size();
     for (std::size_t b = 0; b + 1 < bars.size(); ++b) {
         // Windows are sorted, so those wholly inside [start, end] are one run.
@@ -220,9 +210,8 @@
         if (boundary > 0 && boundary < end) bounds.push_back(boundary);
     }
     bounds.push_back(end);
-    std::sort(bounds.begin(), bounds.end());
     // If the end is 0 it merges with the opening 0, leaving a single bound and no window.
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    sortDistinct(bounds);
     return bounds;
 }
 
@@ -265,50 +254,50 @@
                           const std::vector<WindowEvidence>& evidence, HarmonyKey key) {
     const std::size_t windows = scores.size();
     const std::size_t count = chords.size();
-    // Flat tables, row-major: penalty[p * count + c], best and back [j * count + c].
-    std::vector<double> penalty(count * count);
+    // penalty is indexed [previous][current], back [window][candidate].
+    std::vector<std::vector<double>> penalty(count, std::vector<double>(count));
     for (std::size_t p = 0; p < count; ++p) {
         for (std::size_t c = 0; c < count; ++c) {
-            penalty[p * count + c] = transitionPenalty(chords[p], chords[c], key.mode());
-        }
-    }
-    std::vector<double> best(windows * count, minusInfinity);
-    std::vector<int> back(windows * count, 0);
-    for (std::size_t c = 0; c < count; ++c) {
-        best[c] = chords[c].root == key.tonic() ? scores[0][c] + openingTonicBonus : scores[0][c];
-    }
+            penalty[p][c] = transitionPenalty(chords[p], chords[c], key.mode());
+        }
+    }
+    std::vector<std::vector<int>> back(windows, std::vector<int>(count, 0));
     // The closing bonus depends on the tonic really sounding in the last window, measured without
     // the onset boost. The tonic is used as an index, so it must lie from 0 to 11.
     const bool closesOnTonic =
         evidence[windows - 1].pitchCoverage[key.tonic()] >= closingTonicCoverage;
-    // Each cell holds the best total of any path ending on that chord in that window. In major,
-    // leaving the tonic for offset 7 and returning costs 2 * 2.15 = 4.3, so a single window must
-    // favour the other chord by more than that. A melody of one window skips this loop and gets
-    // only the opening bonus.
+    // The first window is tested before the last, so a melody of one window gets only the opening
+    // bonus.
+    const auto tonicBonus = [&](std::size_t j, std::size_t c) {
+        if (chords[c].root != key.tonic()) return 0.0;
+        if (j == 0) return openingTonicBonus;
+        return j == windows - 1 && closesOnTonic ? closingTonicBonus : 0.0;
+    };
+    // Holds, for the latest window reached, the best total of any path ending on each chord.
+    std::vector<double> best(count);
+    for (std::size_t c = 0; c < count; ++c) best[c] = scores[0][c] + tonicBonus(0, c);
+    // In major, leaving the tonic for offset 7 and returning costs 2 * 2.15 = 4.3, so a single
+    // window must favour the other chord by more than that.
     for (std::size_t j = 1; j < windows; ++j) {
-        const double* previous = &best[(j - 1) * count];
-        double* row = &best[j * count];
-        int* from = &back[j * count];
+        std::vector<double> row(count, minusInfinity);
         for (std::size_t c = 0; c < count; ++c) {
-            const double bonus = j == windows - 1 && chords[c].root == key.tonic() && closesOnTonic
-                                     ? closingTonicBonus
-                                     : 0.0;
+            const double bonus = tonicBonus(j, c);
             for (std::size_t p = 0; p < count; ++p) {
-                const double value = previous[p] + scores[j][c] - penalty[p * count + c] + bonus;
+                const double value = best[p] + scores[j][c] - penalty[p][c] + bonus;
                 // The strict comparison keeps the earliest predecessor on a tie, which makes the
                 // candidate order count.
                 if (value > row[c]) {
                     row[c] = value;
-                    from[c] = static_cast<int>(p);
+                    back[j][c] = static_cast<int>(p);
                 }
             }
         }
+        best.swap(row);
     }
     std::vector<int> path(windows);
-    const double* last = &best[(windows - 1) * count];
-    path[windows - 1] = static_cast<int>(std::max_element(last, last + count) - last);
+    path[windows - 1] = static_cast<int>(std::max_element(best.begin(), best.end()) - best.begin());
     // Each back entry names the chord of the window before, so the path is filled from the end.
-    for (std::size_t j = windows - 1; j > 0; --j) path[j - 1] = back[j * count + path[j]];
+    for (std::size_t j = windows - 1; j > 0; --j) path[j - 1] = back[j][path[j]];
     return path;
 }
 
